A program whose reverse axes or sliding_windows axis or window size cannot fit the input's fully declared shape loads without complaint and fails only at its first prediction. Loading should reject it, so the mistake surfaces before the model is in use.

The axes of reverse and the axis and size of sliding_windows are constant parameters, already read when the kernel is prepared. They are compared with the input only inside the returned kernels, though. If the program declares every dim of x, the mismatch can be decided at load, yet a bad program prepares cleanly and throws on its first run. KernelSupport.hpp provides checkDeclared for this: it runs a check on the declared shape when that is fully known and turns a RuntimeError into context.fail, so the error names the op and its line.

Take sliding_windows on a declared [2, 8] input with axis 1 and size 10. Today preparation succeeds, because size and stride are both at least 1, and the first prediction throws "window size 10 exceeds the axis of 8". With the check applied to the declared shape, the same message is raised through context.fail during preparation. Likewise, reverse on a declared [2, 3] input with axes [2] gets past preparation today and fails when normalizeAxis sees rank 2 in the kernel; it should fail the load instead.

The run-time checks have to stay. A shape with any unknown dim gives checkDeclared nothing to examine, so such a program still loads and is judged by the actual input. For sliding_windows I put the axis lookup and the size comparison in one lambda used both at preparation and in the kernel, because two copies of the condition and message could drift apart. For reverse, normalizeAxis already is the whole check, so a short loop over axes is enough; when axes is absent the list is empty and nothing is rejected.

One visible consequence is that an op with impossible parameters inside a nested block that never executes now probably prevents loading too, which I accept because it could not run anyway. Tests should pin down that both examples fail at load, that the same parameters with an unknown dim load and then fail at prediction, and that a window exactly as long as its axis is still accepted.

@@ -24,11 +24,15 @@
     // and an axis listed twice is simply set to true again.
     const bool all = !context.has("axes");
     const std::vector<std::int64_t> axes = all ? std::vector<std::int64_t>{} : context.intsParam("axes");
+    // An axis outside the declared rank fails the load.
+    checkDeclared(context, x, [&](const Shape& declared) {
+        for (std::int64_t axis : axes) normalizeAxis(axis, declared.size());
+    });
     return [=](RunContext& run) {
         const Tensor& input = run.in(x);
         std::vector<bool> flip(input.rank(), all);
-        // Each listed axis is normalized against the run-time rank, so the same kernel accepts
-        // inputs of any rank.
+        // Each listed axis is normalized against the run-time rank, since the declared shape may
+        // not be fully known at load.
         for (std::int64_t axis : axes) flip[normalizeAxis(axis, input.rank())] = true;
         std::vector<std::int64_t> strides = contiguousStridesOf(input.shape());
         std::int64_t offset = 0;
@@ -100,15 +104,20 @@
     const std::int64_t stride = context.intParam("stride", 1);
     // This check runs at prepare time, since both values are constant parameters.
     if (size < 1 || stride < 1) context.fail("size and stride must be at least 1");
-    return [=](RunContext& run) {
-        const Tensor& input = run.in(x);
-        const std::size_t axis = normalizeAxis(axisParam, input.rank());
-        // The window must fit in the axis at least once, or the window count below would be zero
-        // or negative.
-        if (size > input.dim(axis)) {
+    // Returns the normalized window axis of a shape. The window must fit in that axis at least
+    // once, or the window count would be zero or negative.
+    const auto windowAxis = [=](const Shape& from) {
+        const std::size_t axis = normalizeAxis(axisParam, from.size());
+        if (size > from[axis]) {
             throw RuntimeError("window size " + std::to_string(size) + " exceeds the axis of " +
-                               std::to_string(input.dim(axis)));
-        }
+                               std::to_string(from[axis]));
+        }
+        return axis;
+    };
+    checkDeclared(context, x, windowAxis);
+    return [=](RunContext& run) {
+        const Tensor& input = run.in(x);
+        const std::size_t axis = windowAxis(input.shape());
         const std::vector<std::int64_t> own = contiguousStridesOf(input.shape());
         Shape shape = input.shape();
         std::vector<std::int64_t> strides = own;
